The schedule tests link at most one SSID to a profile at a time. An engine that confuses two SSIDs with the same name on different radios, or carries one decision over to the next association, could therefore pass the event checks. We want coverage of several associations linked at once with different profiles and actions, of SSIDs and the access point both linked while one kind is scheduled, and of deleting a profile while its neighbours stay in use. The setup that links an association is also copied from test to test; it should be stated briefly, with the existing checks kept.

The engine's job is to decide per association: each SSID on each radio has its own profile and action, and so does the access point. The tests I am changing set up only a small part of that. The week of cycles links either the access point or "Office", the decision table links either the access point or "Guest", and the test about driver commands links only "Office" on radio 1. In each of them the remaining SSIDs have no profile.

That leaves a class of mistakes with little to catch it. Suppose the engine looked an association up by name and ignored the radio, or kept the result of the previous association when it moved to the next one. With a single linked SSID, such a mistake shows only if it happens to spill onto an SSID without a profile. With three linked SSIDs whose answers differ, it shows directly as a wrong state.

The setup itself is part of why nobody writes the richer case. Linking one SSID takes five to seven lines: declare a `ScheduleSsidAsso`, copy the name, set the profile and the action, sometimes the radio, then call `swScheduleEditAssoSsid`. Most copies leave `radio` at 0 from the zeroed struct, so the reader has to remember that the radio is part of the key. Three links written that way would bury the test under assignments.

So I start with two small helpers, `linkSsid` and `linkAp`. They fill the struct and return what the store answers. I considered putting an `EXPECT_EQ` inside them, as `addProfile` does, but the deletion test also needs a refusal, where the answer is -1. Returning the result lets every caller keep its own `ASSERT_EQ` or `EXPECT_EQ`, so no existing check gets weaker and a failed setup still stops the test.

The radio is an explicit argument of `linkSsid`, not a default. The copies that leave it out all mean radio 0, so they pass 0 and the setup stays the same. The driver test passes 1 as before. Its comment says that the action stays 0 from the zeroed struct, which stops being how the value gets there, so I reword it to say what action 0 means.

In the week test and the decision table, the branch between access point and SSID shrinks to a conditional expression inside one `ASSERT_EQ`. Both helpers return `int`, so the expression has one type. Only the chosen branch runs, which matches the present `if` and `else`.

For the event side I want to compare a whole cycle at once. The fixture records for every SSID event its type, name and radio, so `ssidStates` turns the recorded events into a map from a key such as "Office/1" to on or off. It reports an access point event as a failure, and it also reports a second event for the same key, because a map alone would hide a duplicate. Comparing the complete map then also catches a missing association. I use a map and not a vector because the order of the events within a cycle is not what this test is about.

The main new test links all three SSIDs. "Office" on radio 0 uses the profile "work", Monday to Friday 08:00-17:00, with action 1. "Office" on radio 1 uses "night", daily 00:00-06:00, with action 0. "Guest" uses "work" as well, but with action 0. This gives one name with two profiles, and one profile with two actions.

Take Monday 06:00 as an input. "Office" on radio 0 is outside "work" with action 1, so it is off. "Office" on radio 1 has just left "night", since the end is exclusive, and action 0 makes it on. "Guest" is outside "work" with action 0, so it is on too. An engine that matched by name alone would give both "Office" entries the same state and fail this row. In the present driver test, where only radio 1 is linked, 06:00 is the time at which every SSID is on, so the same row would tell nothing apart.

At Monday 08:00 the picture turns: "Office" is on at both radios and "Guest" is off, although "Guest" and "Office" on radio 0 share a profile. At Saturday 03:00 "work" does not hold because its mask 0x7C has no Saturday bit, while "night" does, so only "Guest" is on. I pick eight instants around the edges instead of stepping through the whole week, since the week test already covers every 30-second step and these rows only need the combinations.

The second new test concerns the two kinds of schedule. The access point and "Office" on radio 0 are linked to the same profile with opposite actions, and the clock stands at Monday 00:00, inside the window. With the access point scheduled and its action 0, exactly one event of type 2 has to arrive. With the SSIDs scheduled, "Office" on radio 0 has to be on and the other two SSIDs are on for want of a profile. The second round swaps the actions, which gives type 3 for the access point and off for "Office" on radio 0.

Between the two kinds I switch scheduling off and only then enable the other kind. Disabling sends restore events, so `sent()` is cleared after the enable and just before `cycle()`. Going directly from one kind to the other while enabled probably sends a restore of its own, but that is a separate question and I do not want this test to depend on it.

The deletion test gets sharper with little effort. At present it links "Guest" and the access point to `b` and checks that both lose the link. I also link "Office" on radio 0 to `a` and "Office" on radio 1 to `c`. Profile `c` moves from slot 2 to slot 1 when `b` goes, so a link that was treated as a slot number would point at the wrong place. The new checks require that both neighbours keep their profile ids, and that the link to `c` keeps its action 1. The refusal for a deleted profile stays, now written as one call with the same values.

The remaining tests, on the unreadable clock, on SSID and radio events and on clearing, keep their inputs and only state the link in one line. All names stay local to this file's unnamed namespace and `<map>` is already in use here, so nothing outside has to change. What these tests pin down is that each association is judged by its own name, radio, profile and action, and that a kind which is not scheduled stays silent even when it is linked.

@@ -28,6 +28,27 @@
     std::strncpy(p.profileName, name, 31);
     EXPECT_EQ(swScheduleAddProfile(&p), 0) << name;
     return p.profileId;
+}
+
+// Links the SSID of one radio to a profile. The store's answer is returned and not checked here, so
+// that a caller can also expect a refusal. The radio is part of the key: 0 is the 2.4 GHz radio and
+// 1 the 5 GHz radio, and the same name may be on both.
+int linkSsid(const char *ssid, int32_t radio, int32_t profileId, uint32_t action) {
+    ScheduleSsidAsso a{};
+    std::strncpy(a.ssid, ssid, 32);
+    a.radio = radio;
+    a.profileId = profileId;
+    a.action = action;
+    return swScheduleEditAssoSsid(&a);
+}
+
+// The same for an access point, which is known by its MAC address.
+int linkAp(const uint8_t *mac, int32_t profileId, uint32_t action) {
+    ScheduleApAsso a{};
+    std::memcpy(a.mac, mac, 6);
+    a.profileId = profileId;
+    a.action = action;
+    return swScheduleEditAssoAp(&a);
 }
 
 // Runs f and returns what it printed as lines without their CR LF. GoogleTest allows one stdout
@@ -130,16 +151,12 @@
 // profile beforehand.
 TEST_F(ScheduleStore, DeletingAProfileShiftsAndUnlinksItsAssociations) {
     const int32_t a = addProfile("a"), b = addProfile("b"), c = addProfile("c");
-    ScheduleSsidAsso s{};
-    std::strcpy(s.ssid, "Guest");
-    s.radio = 0;
-    s.profileId = b;
-    s.action = 1;
-    ASSERT_EQ(swScheduleEditAssoSsid(&s), 0);
-    ScheduleApAsso ap{};
-    std::memcpy(ap.mac, mac_, 6);
-    ap.profileId = b;
-    ASSERT_EQ(swScheduleEditAssoAp(&ap), 0);
+    // The two Office entries name the neighbours of the deleted profile: a keeps its slot and c
+    // moves down by one.
+    ASSERT_EQ(linkSsid("Office", 0, a, 0), 0);
+    ASSERT_EQ(linkSsid("Office", 1, c, 1), 0);
+    ASSERT_EQ(linkSsid("Guest", 0, b, 1), 0);
+    ASSERT_EQ(linkAp(mac_, b, 0), 0);
     ASSERT_EQ(swScheduleDelProfile(b), 0);
 
     ScheduleStruct st{};
@@ -153,10 +170,13 @@
     EXPECT_EQ(st.ssidAsso[2].profileId, SCHEDULE_NO_PROFILE);
     EXPECT_EQ(st.ssidAsso[2].action, 1u);
     EXPECT_EQ(st.apAsso[0].profileId, SCHEDULE_NO_PROFILE);
+    // A link is a profile id and not a slot number, so the shift of c leaves its link alone.
+    EXPECT_EQ(st.ssidAsso[0].profileId, a);
+    EXPECT_EQ(st.ssidAsso[1].profileId, c);
+    EXPECT_EQ(st.ssidAsso[1].action, 1u);
 
     // An association may name only an existing profile.
-    s.profileId = b;
-    EXPECT_EQ(swScheduleEditAssoSsid(&s), -1);
+    EXPECT_EQ(linkSsid("Guest", 0, b, 1), -1);
 }
 
 TEST_F(ScheduleStore, LookupsIdsAndNames) {
@@ -350,19 +370,7 @@
             ScheduleRule x = rule(id, r.mask, r.sh, r.sm, r.eh, r.em, r.allDay);
             ASSERT_EQ(swScheduleAddRule(&x), 0);
         }
-        if (c.ap) {
-            ScheduleApAsso a{};
-            std::memcpy(a.mac, mac_, 6);
-            a.profileId = id;
-            a.action = c.action;
-            ASSERT_EQ(swScheduleEditAssoAp(&a), 0);
-        } else {
-            ScheduleSsidAsso a{};
-            std::strcpy(a.ssid, "Office");
-            a.profileId = id;
-            a.action = c.action;
-            ASSERT_EQ(swScheduleEditAssoSsid(&a), 0);
-        }
+        ASSERT_EQ(c.ap ? linkAp(mac_, id, c.action) : linkSsid("Office", 0, id, c.action), 0);
         // The second argument picks what is scheduled: 0 the SSIDs, 1 the access point. Only the
         // chosen kind gets events.
         ASSERT_EQ(swScheduleSetBasic(1, c.ap ? 1 : 0), 0);
@@ -427,19 +435,7 @@
             // restore events of its own, so the list is cleared after this call and not before it.
             swScheduleSetBasic(0, ap);
             sent().clear();
-            if (ap) {
-                ScheduleApAsso a{};
-                std::memcpy(a.mac, mac_, 6);
-                a.profileId = c.profile;
-                a.action = c.action;
-                ASSERT_EQ(swScheduleEditAssoAp(&a), 0);
-            } else {
-                ScheduleSsidAsso a{};
-                std::strcpy(a.ssid, "Guest");
-                a.profileId = c.profile;
-                a.action = c.action;
-                ASSERT_EQ(swScheduleEditAssoSsid(&a), 0);
-            }
+            ASSERT_EQ(ap ? linkAp(mac_, c.profile, c.action) : linkSsid("Guest", 0, c.profile, c.action), 0);
             swScheduleSetBasic(1, ap);
             cycle();
             // Without this flag a cycle that sent nothing for Guest would pass, as the loop would
@@ -455,19 +451,63 @@
     }
 }
 
+// The SSID events recorded since the list was last cleared, as "name/radio" and whether it is
+// switched on. Meant for the events of one cycle, in which each association is heard once.
+using SsidStates = std::map<std::string, bool>;
+SsidStates ssidStates() {
+    SsidStates out;
+    for (const Sent &s : sent()) {
+        EXPECT_LE(s.type, 1u) << "an access point event among those of the SSIDs";
+        const std::string key = s.ssid + "/" + std::to_string(s.radio);
+        // The map would hide a second event of the same SSID, so it is reported here.
+        EXPECT_TRUE(out.emplace(key, s.type == 1).second) << key << " is heard twice";
+    }
+    return out;
+}
+
+// All three SSIDs are linked at once. Office is on both radios with a different profile on each,
+// and Guest shares a profile with Office on radio 0 but has the opposite action. A decision made by
+// name alone, or carried over from another association, gives a wrong row.
+TEST_F(ScheduleCycle, EachSsidOfEachRadioFollowsItsOwnProfile) {
+    const int32_t work = addProfile("work"), night = addProfile("night");
+    ScheduleRule w = rule(work, 0x7C, 8, 0, 17, 0);
+    ScheduleRule n = rule(night, 0x7F, 0, 0, 6, 0);
+    ASSERT_EQ(swScheduleAddRule(&w), 0);
+    ASSERT_EQ(swScheduleAddRule(&n), 0);
+    ASSERT_EQ(linkSsid("Office", 0, work, 1), 0);
+    ASSERT_EQ(linkSsid("Office", 1, night, 0), 0);
+    ASSERT_EQ(linkSsid("Guest", 0, work, 0), 0);
+    ASSERT_EQ(swScheduleSetBasic(1, 0), 0);
+    struct Case {
+        int day, hour, minute;  // day 0 is Monday
+        bool office0, office1, guest;
+    } cases[] = {
+        {0, 0, 0, false, false, true},
+        {0, 5, 59, false, false, true},
+        {0, 6, 0, false, true, true},   // night ends: only radio 1 changes
+        {0, 8, 0, true, true, false},   // work starts: on for Office, off for Guest
+        {0, 16, 59, true, true, false},
+        {0, 17, 0, false, true, true},
+        {5, 3, 0, false, false, true},  // Saturday has the night but no work
+        {5, 10, 0, false, true, true},
+    };
+    for (const Case &c : cases) {
+        clock_test::freeze(monday() + c.day * 86400 + c.hour * 3600 + c.minute * 60);
+        sent().clear();
+        cycle();
+        EXPECT_EQ(ssidStates(), (SsidStates{{"Office/0", c.office0}, {"Office/1", c.office1}, {"Guest/0", c.guest}}))
+            << "day " << c.day << " " << c.hour << ":" << c.minute;
+    }
+}
+
 // Events and driver commands are counted apart: a running schedule sends one event per association
 // in each cycle, but a command may follow only when the state really changes.
 TEST_F(ScheduleCycle, NothingReachesTheDriverWhileNothingChanges) {
     const int32_t id = addProfile("night");
     ScheduleRule r = rule(id, 0x7F, 0, 0, 6, 0);
     ASSERT_EQ(swScheduleAddRule(&r), 0);
-    ScheduleSsidAsso a{};
-    std::strcpy(a.ssid, "Office");
-    a.radio = 1;
-    a.profileId = id;
-    // The action stays 0 from the zeroed struct, so the SSID is off inside the window and on
-    // outside it.
-    ASSERT_EQ(swScheduleEditAssoSsid(&a), 0);  // off from midnight to six
+    // With action 0 the SSID is off inside the window and on outside it.
+    ASSERT_EQ(linkSsid("Office", 1, id, 0), 0);  // off from midnight to six
     clearRecords();
     EXPECT_EQ(cycle(), 60) << "off: no event, a minute's wait";
     EXPECT_TRUE(sent().empty());
@@ -506,6 +546,30 @@
     EXPECT_EQ(driverSteps(), (mssidtest::Steps{"wl -i eth2 bss down", "ifconfig eth2 down"}));
 }
 
+// The access point and an SSID share a profile with opposite actions, and the clock stands inside
+// its window. Whichever kind is scheduled, the links of the other kind must not show.
+TEST_F(ScheduleCycle, OnlyTheScheduledKindIsHeardWhenBothAreLinked) {
+    const int32_t id = addProfile("night");
+    ScheduleRule r = rule(id, 0x7F, 0, 0, 6, 0);
+    ASSERT_EQ(swScheduleAddRule(&r), 0);
+    for (uint32_t apAction : {0u, 1u}) {
+        ASSERT_EQ(linkAp(mac_, id, apAction), 0);
+        ASSERT_EQ(linkSsid("Office", 0, id, 1 - apAction), 0);
+        ASSERT_EQ(swScheduleSetBasic(1, 1), 0);
+        sent().clear();
+        cycle();
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0].type, apAction ? 3u : 2u);
+        // Switching off sends restore events, so the list is cleared once the SSIDs are scheduled.
+        ASSERT_EQ(swScheduleSetBasic(0, 1), 0);
+        ASSERT_EQ(swScheduleSetBasic(1, 0), 0);
+        sent().clear();
+        cycle();
+        EXPECT_EQ(ssidStates(), (SsidStates{{"Office/0", apAction == 0}, {"Office/1", true}, {"Guest/0", true}}));
+        ASSERT_EQ(swScheduleSetBasic(0, 0), 0);
+    }
+}
+
 TEST_F(ScheduleCycle, RestoreAllOnEveryDisableAndNeverAnSsidSwitchedOff) {
     // Guest is switched off in its own settings, which a schedule must not override.
     ASSERT_EQ(set(0x20, "Guest", [](MssidConfig &c) { c.status = 0; }), 0);
@@ -539,11 +603,7 @@
     const int32_t id = addProfile("p");
     ScheduleRule r = rule(id, 0x01, 0, 0, 0, 1);  // Sunday's first minute
     ASSERT_EQ(swScheduleAddRule(&r), 0);
-    ScheduleSsidAsso a{};
-    std::strcpy(a.ssid, "Office");
-    a.profileId = id;
-    a.action = 1;
-    ASSERT_EQ(swScheduleEditAssoSsid(&a), 0);
+    ASSERT_EQ(linkSsid("Office", 0, id, 1), 0);
     ASSERT_EQ(swScheduleSetBasic(1, 0), 0);
     ucSysTimeDestroy();
     // The cycle still asks for 30 seconds, so the caller tries again soon and scheduling resumes
@@ -559,11 +619,7 @@
 
 TEST_F(ScheduleCycle, SsidAndRadioEventsKeepTheAssociations) {
     const int32_t id = addProfile("p");
-    ScheduleSsidAsso a{};
-    std::strcpy(a.ssid, "Guest");
-    a.profileId = id;
-    a.action = 1;
-    ASSERT_EQ(swScheduleEditAssoSsid(&a), 0);
+    ASSERT_EQ(linkSsid("Guest", 0, id, 1), 0);
     // The rename goes through the SSID settings, not the schedule calls, so the store can learn of
     // it only from the change event.
     ASSERT_EQ(set(0x20, "Guest", [](MssidConfig &c) { std::strcpy(c.essid, "Visitors"); }), 0);
@@ -595,11 +651,7 @@
 TEST_F(ScheduleCycle, ClearDeletesProfilesOnly) {
     addProfile("a");
     const int32_t b = addProfile("b");
-    ScheduleSsidAsso a{};
-    std::strcpy(a.ssid, "Guest");
-    a.profileId = b;
-    a.action = 1;
-    ASSERT_EQ(swScheduleEditAssoSsid(&a), 0);
+    ASSERT_EQ(linkSsid("Guest", 0, b, 1), 0);
     // Both values are set to 1 so that a clear which zeroed the basic settings would show in the
     // checks below.
     ASSERT_EQ(swScheduleSetBasic(1, 1), 0);
